Report templates cannot describe a listing that runs over several pages. The report engine has column headers, row groups and system data, but template text has no words for them, so a template that tries is refused.

Templates should accept `BANDA COLUNAS`, a `GRUPO` statement naming a column of the `DADOS` rows (options `NOVAPAGINA` and `JUNTO`), `BANDA CABGRUPO` and `BANDA RODGRUPO` naming their group, and a `SISTEMA` element for date, time, page numbers or report title. Mistakes in them should be reported by line, leaving the report untouched. Loading a template should also replace the report's existing groups.

The report engine already does what a long listing needs. `TBandKind` has `ColumnHeader`, `GroupHeader` and `GroupFooter`, `TCustomReport` carries a `Groups` vector, and `TppSystemVariable` prints the date or the page number. The template language reaches none of this. The table in `tipoBanda` knows six words, and the comment above it says outright that column headers and group bands have no word there.

Take a template whose fourth line is `BANDA COLUNAS 20`. Today the lookup in `tipos` fails and the load ends with `banda desconhecida "COLUNAS".` for line 4. A line such as `SISTEMA 600 2 100 16 PAGINA Página` does not get even that far, because the chain of statements falls through to `comando desconhecido "SISTEMA".`. The gap is therefore in the vocabulary and in the values the parser collects, not in the engine.

The column header is the simple part. `COLUNAS` becomes another entry in `tipos`, and the existing band path does the rest. With the new table, `BANDA COLUNAS 20` gives a `Banda` of kind `ColumnHeader` and height 20, built like any other band. If a trailing word follows the height, the existing rule still applies and answers that only `SUBDETALHE` has a source of its own.

Groups need more, because a `TReportGroup` is not a band. It has a field name, two flags and pointers to its header and footer bands. I give it a statement of its own, `GRUPO`, with the column followed by the optional words `NOVAPAGINA` and `JUNTO` in any order. They map to `NewPage` and `KeepTogether`. The order of the `GRUPO` statements is the nesting order, outermost first, which is the order `Groups` expects.

The question is how a group band finds its group. Attaching it to the most recent `GRUPO` would match how elements attach to the band above them, but it reads badly with nested groups. An author naturally writes the outer header, the inner header, the detail, the inner footer and then the outer footer, and the last of these would land on the wrong group. So `CABGRUPO` and `RODGRUPO` name the group's column after the height, in the position where `SUBDETALHE` names its source. `resto()` already reads that part of the line.

Naming brings three mistakes to catch: no name, a name that no earlier `GRUPO` declared, and a second header or footer for the same group. Two `GRUPO` statements on one column would make the name ambiguous, so the second is refused as well. Each of these goes through `invalido` with the number of the offending line, like the errors around it. Names are compared exactly, so the case has to match, as it does for the band words.

The parse phase creates no components, and I want to keep it that way. A parsed `Grupo` therefore stores the positions of its bands in `bandas`, with -1 meaning none. If `BANDA CABGRUPO 24 cliente` is the third band of the text, `bandas.size()` is 2 at that moment and `cabecalho` becomes 2. The build phase keeps the created bands in the same order in `feitas`, so `Header` is `feitas[2]`. An index also survives the growth of the vector, which a pointer to a `Banda` would not.

A group without rows to group means nothing, so a `GRUPO` in a template without `DADOS` is an error. This cannot be checked when the statement is read, because `DADOS` may come further down. I check it after the last line has been read and report the line of the first `GRUPO`, which is why `Grupo` keeps its line number. The check must stand before the first change to the report, since the comment there promises that the old layout is given up only for a text that parsed completely.

System data becomes a fifth element word, `SISTEMA`. It takes the same four numbers as the other elements, then a word for the value and an optional text. The words cover every value of `TSystemData`: `DATA`, `HORA`, `DATAHORA`, `PAGINA`, `PAGINAS`, `PAGINADE` and `TITULO`. `TITULO` prints the report's own `Title`, which the template still does not set. Dates and times keep the default format, because `DisplayFormat` is left alone.

The text has one trap. `Caption` stands in front of the value, and `resto()` trims the line, so an author cannot write the blank that separates them. `SISTEMA 600 2 100 16 PAGINA Página` would yield the caption `Página`, and page 3 would probably print as `Página3`. I put one blank back when the text is not empty, so the caption is `Página ` and the page should read `Página 3`. Without a text the caption stays empty. I am inferring the joining from the engine's description of `Caption`, so the printed result is worth checking once.

Loading must also deal with groups already on the report. Today the bands are freed and `Page` and `DataSet` are replaced, but `Groups` is left as it was, so an earlier layout's groups stay behind although their bands are gone. The groups belong to the layout just as the bands do. I clear them before the bands are freed and fill them again at the end. A caller that sets `Groups` in code before loading would notice this, so it is part of the request and not a side effect.

The element construction inside the band loop is already a three-way choice followed by the box, and a fourth branch plus the group wiring would bury the loop. I move it into `criaElemento`, which returns the placed element, and the loop only puts it on its band. Labels, fields, lines and rectangles get the same classes and properties as before, and `SetBand` still comes after the box is set. Templates that load today use none of the new words, so their bands and elements come out the same.

The statements are described in a comment beside their parsing code. The format's description in the public header lists the older statements only and deserves the same lines later, but nothing in the behaviour depends on that.

A test should load a template with `DADOS`, two nested groups, a column header and a `SISTEMA` element, then check the order of `Groups`, the flags, and that each `Header` and `Footer` is the expected band. It should also load a plain template over that report and expect `Groups` to be empty. For the failures, it should try an undeclared group, a repeated header and a `GRUPO` without `DADOS`, and expect an `EPrintError` with the right line and the previous bands and groups still in place.

@@ -16,7 +16,7 @@
 
 // Turns line-based template text into the bands and elements of a report, holds the form that
 // edits such text, and keeps an in-memory table of paper forms per printer. LoadTemplate reads
-// each statement through a Leitor into plain Banda and Elemento values, and invalido can throw
+// each statement through a Leitor into plain Banda, Elemento and Grupo values, and invalido can throw
 // from any point of that pass because the report is changed only afterwards, when the components
 // are built from those values. The designer never parses: it compares and hands over text. The
 // printer functions share one map under one mutex, and FormOptions joins a printer's device mode
@@ -59,12 +59,15 @@
   }
 };
 
-// Matching is case-sensitive, and column headers and group bands have no word here, so a template
-// cannot ask for them.
+// Matching is case-sensitive. The two group bands are only half described by their word: the
+// statement must also name the group they belong to (ligaAoGrupo).
 TBandKind tipoBanda(const std::string& w, int linha) {
   static const std::map<std::string, TBandKind> tipos = {
       {"TITULO", TBandKind::Title},   {"CABECALHO", TBandKind::PageHeader}, {"DETALHE", TBandKind::Detail},
-      {"SUMARIO", TBandKind::Summary}, {"RODAPE", TBandKind::PageFooter},   {"SUBDETALHE", TBandKind::SubDetail}};
+      {"SUMARIO", TBandKind::Summary}, {"RODAPE", TBandKind::PageFooter},   {"SUBDETALHE", TBandKind::SubDetail},
+      {"COLUNAS", TBandKind::ColumnHeader},
+      {"CABGRUPO", TBandKind::GroupHeader},
+      {"RODGRUPO", TBandKind::GroupFooter}};
   const auto it = tipos.find(w);
   if (it == tipos.end()) invalido(linha, "banda desconhecida \"" + w + "\".");
   return it->second;
@@ -76,6 +79,7 @@
 
 struct Elemento {
   std::string tipo, texto, coluna;
+  TSystemData dado = TSystemData::Date;  // read for SISTEMA only
   db::TDataSet* fonte = nullptr;
   int box[4] = {};
 };
@@ -88,6 +92,100 @@
   std::vector<Elemento> elementos;
 };
 
+// The statements for listings of several pages, besides those described in Modelo.h:
+//
+//   GRUPO coluna [NOVAPAGINA] [JUNTO]       groups the rows of DADOS by a column, outermost first
+//   BANDA COLUNAS altura                    the column header
+//   BANDA CABGRUPO altura coluna            the header of the group of that column
+//   BANDA RODGRUPO altura coluna            the footer of the group of that column
+//   SISTEMA esq topo larg alt dado [texto]  system data (see dadoSistema), `texto` in front of it
+
+// A group as parsed. Its bands are positions in the list of parsed bands, -1 for none, because no
+// component exists yet and the list may still grow.
+struct Grupo {
+  std::string coluna;
+  int linha = 0;
+  bool novaPagina = false, junto = false;
+  int cabecalho = -1, rodape = -1;
+};
+
+TSystemData dadoSistema(const std::string& w, int linha) {
+  static const std::map<std::string, TSystemData> dados = {
+      {"DATA", TSystemData::Date},
+      {"HORA", TSystemData::Time},
+      {"DATAHORA", TSystemData::DateTime},
+      {"PAGINA", TSystemData::PageNumber},
+      {"PAGINAS", TSystemData::PageCount},
+      {"PAGINADE", TSystemData::PageOfPages},
+      {"TITULO", TSystemData::ReportTitle}};
+  const auto it = dados.find(w);
+  if (it == dados.end()) invalido(linha, "dado do sistema desconhecido \"" + w + "\".");
+  return it->second;
+}
+
+// Reads what follows GRUPO. A column groups once, since the group bands name their group by it.
+Grupo leGrupo(Leitor& l, const std::vector<Grupo>& grupos) {
+  Grupo g;
+  g.coluna = l.palavra("a coluna");
+  g.linha = l.linha;
+  for (const Grupo& x : grupos)
+    if (x.coluna == g.coluna) invalido(l.linha, "grupo repetido \"" + g.coluna + "\".");
+  std::string w;
+  while (l.in >> w) {
+    if (w == "NOVAPAGINA")
+      g.novaPagina = true;
+    else if (w == "JUNTO")
+      g.junto = true;
+    else
+      invalido(l.linha, "opção desconhecida \"" + w + "\" (NOVAPAGINA ou JUNTO).");
+  }
+  return g;
+}
+
+// Makes the band at position `banda` the header or footer of the group of `coluna`, which must be
+// declared above it.
+void ligaAoGrupo(std::vector<Grupo>& grupos, const std::string& coluna, TBandKind tipo, int banda, int linha) {
+  if (coluna.empty()) invalido(linha, "falta o grupo da banda.");
+  for (Grupo& g : grupos) {
+    if (g.coluna != coluna) continue;
+    int& lugar = tipo == TBandKind::GroupHeader ? g.cabecalho : g.rodape;
+    if (lugar >= 0) invalido(linha, "o grupo \"" + coluna + "\" já tem essa banda.");
+    lugar = banda;
+    return;
+  }
+  invalido(linha, "grupo desconhecido \"" + coluna + "\".");
+}
+
+// Builds the component of a parsed element, owned by the report and not yet on a band.
+TReportElement* criaElemento(TCustomReport& report, const Elemento& e) {
+  TReportElement* el = nullptr;
+  if (e.tipo == "ROTULO") {
+    auto* r = new TppLabel(&report);
+    r->Caption = e.texto;
+    el = r;
+  } else if (e.tipo == "CAMPO") {
+    auto* c = new TppDBText(&report);
+    c->DataSet = e.fonte;
+    c->DataField = e.coluna;
+    el = c;
+  } else if (e.tipo == "SISTEMA") {
+    auto* s = new TppSystemVariable(&report);
+    s->Data = e.dado;
+    // The text was trimmed when read, so the blank between it and the value is put back here.
+    if (!e.texto.empty()) s->Caption = e.texto + " ";
+    el = s;
+  } else {
+    auto* f = new TppShape(&report);
+    f->Shape = e.tipo == "LINHA" ? TShapeKind::HorzLine : TShapeKind::Rectangle;
+    el = f;
+  }
+  el->Left = e.box[0];
+  el->Top = e.box[1];
+  el->Width = e.box[2];
+  el->Height = e.box[3];
+  return el;
+}
+
 }  // namespace
 
 void LoadTemplate(TCustomReport& report, const std::string& text, const TResolveFonte& fontes) {
@@ -95,6 +193,7 @@
   TPageSetup page = report.Page;
   db::TDataSet* dados = nullptr;
   std::vector<Banda> bandas;
+  std::vector<Grupo> grupos;
   std::istringstream linhas(text);
   std::string s;
   int n = 0;
@@ -146,12 +245,17 @@
       b.altura = l.numero("a altura");
       // resto() takes all that is left of the line, so this statement needs no fim() check.
       const std::string f = l.resto();
-      if (!f.empty()) {
+      if (b.tipo == TBandKind::GroupHeader || b.tipo == TBandKind::GroupFooter) {
+        // For these the rest is the group's column; the band is about to take the next position.
+        ligaAoGrupo(grupos, f, b.tipo, int(bandas.size()), n);
+      } else if (!f.empty()) {
         if (b.tipo != TBandKind::SubDetail) invalido(n, "só a SUBDETALHE tem fonte própria.");
         b.fonte = fonte(f, n);
       }
       bandas.push_back(std::move(b));
-    } else if (cmd == "ROTULO" || cmd == "CAMPO" || cmd == "LINHA" || cmd == "CAIXA") {
+    } else if (cmd == "GRUPO") {
+      grupos.push_back(leGrupo(l, grupos));
+    } else if (cmd == "ROTULO" || cmd == "CAMPO" || cmd == "LINHA" || cmd == "CAIXA" || cmd == "SISTEMA") {
       // Elements go to the most recent BANDA, and back() on an empty vector would be undefined.
       if (bandas.empty()) invalido(n, cmd + " fora de uma banda.");
       Elemento e{cmd};
@@ -159,6 +263,9 @@
       // read back by index when the element is built.
       for (int& v : e.box) v = l.numero("a posição");
       if (cmd == "ROTULO") {
+        e.texto = l.resto();
+      } else if (cmd == "SISTEMA") {
+        e.dado = dadoSistema(l.palavra("o dado"), n);
         e.texto = l.resto();
       } else {
         if (cmd == "CAMPO") {
@@ -172,8 +279,12 @@
       invalido(n, "comando desconhecido \"" + cmd + "\".");
     }
   }
+  // Only known here, since DADOS may come after the groups.
+  if (!dados && !grupos.empty()) invalido(grupos.front().linha, "GRUPO sem DADOS.");
   // Nothing below calls invalido, so the old layout is given up only for a text that parsed
-  // completely. Index 0 is taken each time because freeing shortens the list; an ascending index
+  // completely. The groups go first, as they point to the bands freed next.
+  report.Groups.clear();
+  // Index 0 is taken each time because freeing shortens the list; an ascending index
   // would skip items.
   while (report.BandCount() > 0) {
     TReportBand* b = report.Bands(0);
@@ -183,6 +294,8 @@
   report.Page = page;
   // Null when the template had no DADOS, which also clears a dataset left from an earlier layout.
   report.DataSet = dados;
+  // The bands built, at the positions they have in `bandas`, for the groups to find theirs.
+  std::vector<TReportBand*> feitas;
   for (const Banda& b : bandas) {
     // The report is passed as owner of the band and of its elements, so no pointer is kept here
     // for later deletion.
@@ -190,28 +303,18 @@
     banda->Height = b.altura;
     banda->DataSet = b.fonte;
     banda->SetReport(&report);
-    for (const Elemento& e : b.elementos) {
-      TReportElement* el = nullptr;
-      if (e.tipo == "ROTULO") {
-        auto* r = new TppLabel(&report);
-        r->Caption = e.texto;
-        el = r;
-      } else if (e.tipo == "CAMPO") {
-        auto* c = new TppDBText(&report);
-        c->DataSet = e.fonte;
-        c->DataField = e.coluna;
-        el = c;
-      } else {
-        auto* f = new TppShape(&report);
-        f->Shape = e.tipo == "LINHA" ? TShapeKind::HorzLine : TShapeKind::Rectangle;
-        el = f;
-      }
-      el->Left = e.box[0];
-      el->Top = e.box[1];
-      el->Width = e.box[2];
-      el->Height = e.box[3];
-      el->SetBand(banda);
-    }
+    feitas.push_back(banda);
+    for (const Elemento& e : b.elementos) criaElemento(report, e)->SetBand(banda);
+  }
+  // The order of the GRUPO statements is the nesting order, outermost first.
+  for (const Grupo& g : grupos) {
+    TReportGroup grupo;
+    grupo.FieldName = g.coluna;
+    if (g.cabecalho >= 0) grupo.Header = feitas[std::size_t(g.cabecalho)];
+    if (g.rodape >= 0) grupo.Footer = feitas[std::size_t(g.rodape)];
+    grupo.NewPage = g.novaPagina;
+    grupo.KeepTogether = g.junto;
+    report.Groups.push_back(std::move(grupo));
   }
 }
 
